The search for region markers in FeedRegions spells out the same position arithmetic twice, once for a single pair and once for the second pair of a chain. The per-page loops with optional positions are nearly identical, so a correction to one search is easily missed in the other. The anchor counts and the cutting of tag texts repeat themselves in the same way. Please make the single-pair and chain searches share one implementation, and tidy the counting and tag-text code they rest on. The returned regions and their order must stay exactly as they are.

FeedRegions tries two shapes of marker. The first is one pair: the cut begins after the first copy of a before marker and ends where an after marker next stands. The second is a chain: an outer pair cuts a wide part of the page, and an inner pair cuts the feed inside that part. Both searches do this for two pages at once, and either page may lack a marker, so each position is a std::optional<std::size_t> array of two entries.

The awkwardness is that every such array is filled by its own loop over p. The single pair has one loop for begin and one for end. The chain has one for outerBegin, one for outerEnd, one for the inner begin and one for the inner end. The loops for begin and outerBegin are the same code under two names. The others differ only in where the search starts, in whether the match must also fit before some limit, and in whether the beginning or the end of the match is kept.

That limit is the key to joining them. The inner pair of a chain requires that a marker found at *at satisfies *at + text.size() <= *outerEnd[p]. The single pair has no such test, but it can be seen as the same search with the end of the page as its limit. The recorded positions are those of occurrences in the page itself, so a copy should never reach past the page's end, and the test is then always true. The first copy at or after position 0 is likewise simply the first copy, which is what at[p].front() gives today.

So I want one helper, FirstInside, that takes a marker, a start per page and a limit per page, and returns where the first copy that fits begins. Its sibling FirstInsideEnd returns the end of that copy, which is what a before marker needs. Both return a PagePositions, a std::array of two optionals, because a plain array cannot be returned by value. If a page has no start or no limit, its result is empty, so a missing marker propagates without a check at each call.

With these helpers the nested loops over before and after markers are the same for both shapes, and I put them in a local lambda, considerPairs. It receives the range to search, the outer markers if there are any, and how many of the after markers to try. That last argument has to stay explicit: the single pair tries all of afters, while the inner pair of a chain tries only the first nearAfters of them. Making the two equal would produce other candidates and could change the result.

I considered stopping at the helpers and leaving the two nested loops in place. That would remove the optional handling but keep two copies of the loop structure, and the next change to how a pair is tried would still have to be made twice. Going the other way, I could treat a single pair as a chain whose outer markers are empty. That would hide the real difference in Markers, where a null outerBefore is what makes consider count one line instead of two, so I keep the null pointers.

A small example shows that the positions agree. Suppose the first page has 1200 bytes, `<ul>` stands at 100 and 400, `</ul>` at 300 and 900, and `</div>` at 950. For the single pair `<ul>` and `</ul>`, the present code takes 100 + 4 = 104 as begin and 300 as end. The new code searches from 0 with limit 1200, finds 100, returns 104, and then finds `</ul>` at 300, where 305 is within 1200. The cut is [104, 300) either way.

For the chain, let the outer pair be `<ul>` and `</div>`, so the outer cut is [104, 950). The inner `<ul>` is searched from 104 and found at 400; its end, 404, is within 950. The inner `</ul>` is found at 900 and ends at 905, also within 950. Both versions therefore consider [404, 900). If the outer cut ended at 902 instead, the closing marker would not fit and end would stay empty in both.

One check moves into the shared loop: a before marker without a begin in the first page is skipped at once. The chain already does this. The single pair today calls consider for every after marker in that case, and consider returns without recording anything, because a failure on page 0 always returns. Skipping early therefore records the same scores. A marker missing only from the second page must not be skipped, since that may merely count as a miss when the second page is not required.

The order in which cuts are recorded also has to survive. Equal scores probably keep their recording order when they are ranked later, so I keep every single pair before the chains, before markers in the outer loop and after markers in the inner one. The choice of the outer after marker, the one whose next copy lies farthest, is needed only by the chain and stays as it is.

The scoring has a smaller repetition of its own. consider calls Inside once to compare the article count and a second time to read the traps and others, picking values out of a tuple by position. A KindCounts struct with named fields lets it call Inside once and read inside.articles, inside.traps and inside.others. I keep the explicit test that both positions exist, so a missing marker can never pass for a cut that merely happens to hold zero articles.

The same struct simplifies AnchorCounts, which now keeps three vectors of prefix sums that must always grow together. One vector of KindCounts, starting with a single zero entry, holds the same numbers. For an article, a trap and another anchor in that order, the present vectors are 0,1,1,1 and 0,0,1,1 and 0,0,0,1. The single vector holds (0,0,0), (1,0,0), (1,1,0) and (1,1,1). Subtracting entry 1 from entry 3 gives no article, one trap and one other, just as before.

The three loops that collect tags each write out the same substr call with begin and end - begin. A short tagText lambda states it once. The loop conditions differ for good reason, since they walk in different directions and stop at different counts, so I do not try to fold them together.

No caller has to change: the rule suggestion code calls FeedRegions with the pages, the feed and a number of tries, and all three keep their meaning. Tests should pin the complete ordered list of regions rather than just the first. Useful cases are a feed cut by one pair, a feed whose nearest tag text also occurs earlier so that a chain is needed, an inner after marker that would cross the outer end, and a second page that lacks a marker, both when the feed is confirmed and when it is not.

@@ -1,6 +1,7 @@
 #include "suggest/feed_region.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -39,26 +40,54 @@
   return FindText(tag, "id=", 1, false) > 0 || FindText(tag, "class=", 1, false) > 0;
 }
 
-// Counts of one page's anchors inside a cut, by kind: articles, traps, and
-// others, of which a further link to an article ("Read more") is none.
+// A position in each page; nullopt where the page has none.
+using PagePositions = std::array<std::optional<std::size_t>, 2>;
+
+// Where the first copy of the marker that lies wholly inside [from, limit)
+// begins in each page.
+PagePositions FirstInside(const Candidate& marker, const PagePositions& from, const PagePositions& limit) {
+  PagePositions found;
+  for (std::size_t p = 0; p < 2; ++p) {
+    if (!from[p] || !limit[p]) continue;
+    const auto at = FirstFrom(marker.at[p], *from[p]);
+    if (at && *at + marker.text.size() <= *limit[p]) found[p] = at;
+  }
+  return found;
+}
+
+// Where that copy ends in each page.
+PagePositions FirstInsideEnd(const Candidate& marker, const PagePositions& from, const PagePositions& limit) {
+  PagePositions found = FirstInside(marker, from, limit);
+  for (std::optional<std::size_t>& at : found) {
+    if (at) *at += marker.text.size();
+  }
+  return found;
+}
+
+// Numbers of anchors by kind: articles, traps, and others, of which a further
+// link to an article ("Read more") is none.
+struct KindCounts {
+  std::size_t articles = 0, traps = 0, others = 0;
+};
+
+// Counts one page's anchors inside a cut.
 class AnchorCounts {
  public:
   AnchorCounts(const ListingPageView& page, const std::vector<char>& isArticle, const std::vector<char>& isTrap,
                const std::set<std::string_view>& articleLinks)
-      : page_(page) {
-    articles_.push_back(0);
-    traps_.push_back(0);
-    others_.push_back(0);
+      : page_(page), sums_(1) {
     for (std::size_t a = 0; a < page.anchors.size(); ++a) {
-      articles_.push_back(articles_.back() + static_cast<std::size_t>(isArticle[a]));
-      traps_.push_back(traps_.back() + static_cast<std::size_t>(isTrap[a]));
+      KindCounts sum = sums_.back();
+      sum.articles += static_cast<std::size_t>(isArticle[a]);
+      sum.traps += static_cast<std::size_t>(isTrap[a]);
       const bool other = !isArticle[a] && !isTrap[a] && !articleLinks.count(page.anchors[a].link);
-      others_.push_back(others_.back() + static_cast<std::size_t>(other));
-    }
-  }
-  std::size_t Articles() const { return articles_.back(); }
-  // Articles, traps and other anchors wholly inside [begin, end).
-  std::tuple<std::size_t, std::size_t, std::size_t> Inside(std::size_t begin, std::size_t end) const {
+      sum.others += static_cast<std::size_t>(other);
+      sums_.push_back(sum);
+    }
+  }
+  std::size_t Articles() const { return sums_.back().articles; }
+  // The anchors wholly inside [begin, end).
+  KindCounts Inside(std::size_t begin, std::size_t end) const {
     const auto& anchors = page_.anchors;
     const auto byBegin = [](const ListingAnchor& anchor, std::size_t at) { return anchor.begin < at; };
     const auto first =
@@ -66,13 +95,14 @@
     auto last =
         static_cast<std::size_t>(std::lower_bound(anchors.begin(), anchors.end(), end, byBegin) - anchors.begin());
     if (last > first && anchors[last - 1].end > end) --last;
-    if (last <= first) return {0, 0, 0};
-    return {articles_[last] - articles_[first], traps_[last] - traps_[first], others_[last] - others_[first]};
+    if (last <= first) return {};
+    const KindCounts &from = sums_[first], &to = sums_[last];
+    return {to.articles - from.articles, to.traps - from.traps, to.others - from.others};
   }
 
  private:
   const ListingPageView& page_;
-  std::vector<std::size_t> articles_, traps_, others_;  // prefix sums
+  std::vector<KindCounts> sums_;  // prefix sums
 };
 
 // Distinct single tags of the first page, one line each, short enough, and
@@ -105,16 +135,17 @@
   }
   const std::string_view page = pages[0].source;
   const auto& tags = pages[0].index->Tags();
+  const auto tagText = [&](const HtmlTag& tag) { return page.substr(tag.begin, tag.end - tag.begin); };
   std::vector<Candidate> befores, afters;
   for (std::size_t m = tags.size(); m-- > 0 && befores.size() < kNearCandidates;) {
-    if (tags[m].end <= first) AddTag(befores, page.substr(tags[m].begin, tags[m].end - tags[m].begin));
+    if (tags[m].end <= first) AddTag(befores, tagText(tags[m]));
   }
   for (std::size_t m = 0; m < tags.size() && afters.size() < kNearCandidates; ++m) {
-    if (tags[m].begin >= last) AddTag(afters, page.substr(tags[m].begin, tags[m].end - tags[m].begin));
+    if (tags[m].begin >= last) AddTag(afters, tagText(tags[m]));
   }
   const std::size_t nearAfters = afters.size();
   for (std::size_t m = tags.size(), far = 0; m-- > 0 && far < kFarCandidates && tags[m].begin >= last; ++far) {
-    AddTag(afters, page.substr(tags[m].begin, tags[m].end - tags[m].begin));
+    AddTag(afters, tagText(tags[m]));
   }
   for (std::vector<Candidate>* side : {&befores, &afters}) {
     for (Candidate& candidate : *side) {
@@ -138,49 +169,47 @@
   };
   std::vector<Scored> scored;
   // Scores the cut [begin[p], end[p]) of each page (nullopt where a marker is missing).
-  const auto consider = [&](const std::optional<std::size_t>(&begin)[2], const std::optional<std::size_t>(&end)[2],
-                            const Markers& markers) {
+  const auto consider = [&](const PagePositions& begin, const PagePositions& end, const Markers& markers) {
     const std::size_t lines = markers.outerBefore ? 2 : 1;
     std::size_t length = markers.before->text.size() + markers.after->text.size();
     if (markers.outerBefore) length += markers.outerBefore->text.size() + markers.outerAfter->text.size();
     Scored score{0, 0, 0, lines, !NamesIdOrClass(markers.before->text), length, markers};
-    for (int p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < 2; ++p) {
       if (p == 1 && !secondCounts) break;
-      const bool holds =
-          begin[p] && end[p] && std::get<0>(counts[p].Inside(*begin[p], *end[p])) == counts[p].Articles();
-      if (!holds) {
+      const bool cut = begin[p] && end[p];
+      const KindCounts inside = cut ? counts[p].Inside(*begin[p], *end[p]) : KindCounts{};
+      if (!cut || inside.articles != counts[p].Articles()) {
         if (p == 0 || secondRequired) return;
         ++score.misses;
         continue;
       }
-      const auto [articles, traps, others] = counts[p].Inside(*begin[p], *end[p]);
-      score.traps += traps;
-      score.others += others;
+      score.traps += inside.traps;
+      score.others += inside.others;
     }
     scored.push_back(score);
   };
+  // Considers every before marker with the first `afterCount` after markers,
+  // both inside [from, limit) of each page: the whole page, or the cut of the
+  // outer pair (null when there is none).
+  const auto considerPairs = [&](const PagePositions& from, const PagePositions& limit, const Candidate* outerBefore,
+                                 const Candidate* outerAfter, std::size_t afterCount) {
+    for (const Candidate& before : befores) {
+      const PagePositions begin = FirstInsideEnd(before, from, limit);
+      if (!begin[0]) continue;
+      for (std::size_t a = 0; a < afterCount; ++a) {
+        consider(begin, FirstInside(afters[a], begin, limit), {outerBefore, outerAfter, &before, &afters[a]});
+      }
+    }
+  };
 
   // One pair.
-  for (const Candidate& before : befores) {
-    std::optional<std::size_t> begin[2];
-    for (int p = 0; p < 2; ++p) {
-      if (!before.at[p].empty()) begin[p] = before.at[p].front() + before.text.size();
-    }
-    for (const Candidate& after : afters) {
-      std::optional<std::size_t> end[2];
-      for (int p = 0; p < 2; ++p) {
-        if (begin[p]) end[p] = FirstFrom(after.at[p], *begin[p]);
-      }
-      consider(begin, end, {nullptr, nullptr, &before, &after});
-    }
-  }
+  const PagePositions pageBegin = {0, 0};
+  const PagePositions pageEnd = {pages[0].source.size(), pages[1].source.size()};
+  considerPairs(pageBegin, pageEnd, nullptr, nullptr, afters.size());
   // A chain: the first pair reaches past the feed as far as it can, the
   // second cuts the feed inside it.
   for (const Candidate& outerBefore : befores) {
-    std::optional<std::size_t> outerBegin[2];
-    for (int p = 0; p < 2; ++p) {
-      if (!outerBefore.at[p].empty()) outerBegin[p] = outerBefore.at[p].front() + outerBefore.text.size();
-    }
+    const PagePositions outerBegin = FirstInsideEnd(outerBefore, pageBegin, pageEnd);
     if (!outerBegin[0]) continue;
     const Candidate* outerAfter = nullptr;
     std::size_t farthest = 0;
@@ -192,30 +221,8 @@
       }
     }
     if (!outerAfter) continue;
-    std::optional<std::size_t> outerEnd[2];
-    for (int p = 0; p < 2; ++p) {
-      if (outerBegin[p]) outerEnd[p] = FirstFrom(outerAfter->at[p], *outerBegin[p]);
-    }
     // The same text again is the case in point: its next copy.
-    for (const Candidate& before : befores) {
-      std::optional<std::size_t> begin[2];
-      for (int p = 0; p < 2; ++p) {
-        if (!outerEnd[p]) continue;
-        const auto at = FirstFrom(before.at[p], *outerBegin[p]);
-        if (at && *at + before.text.size() <= *outerEnd[p]) begin[p] = *at + before.text.size();
-      }
-      if (!begin[0]) continue;
-      for (std::size_t a = 0; a < nearAfters; ++a) {
-        const Candidate& after = afters[a];
-        std::optional<std::size_t> end[2];
-        for (int p = 0; p < 2; ++p) {
-          if (!begin[p]) continue;
-          const auto at = FirstFrom(after.at[p], *begin[p]);
-          if (at && *at + after.text.size() <= *outerEnd[p]) end[p] = at;
-        }
-        consider(begin, end, {&outerBefore, outerAfter, &before, &after});
-      }
-    }
+    considerPairs(outerBegin, FirstInside(*outerAfter, outerBegin, pageEnd), &outerBefore, outerAfter, nearAfters);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
     return std::tie(x.misses, x.traps, x.others, x.lines, x.plain, x.length) <
